The property list bench accepts arguments it cannot honour. A rounds argument that is not a number, such as a form name given first, silently becomes one round of every form. So do 0 and negative values, while "3x" counts as 3. A form name typed without quotes loses all but its first word. A name that matches no form prints nothing.

Whoever reads the figures should know they are the ones requested. The bench should refuse such arguments, and any beyond the second, with a message on stderr and a failing exit status before it measures anything. When no form matches, it should print the available names.

The bench takes two optional arguments, the rounds and a text that selects forms by name. The rounds come from std::atoi, clamped to at least 1 by std::max. std::atoi has no way to report a failure: it answers 0 for text that does not start with a number, and the clamp then turns that 0 into 1. A mistake in the first argument therefore looks exactly like a valid request for a single round.

The likely mistake is leaving out the rounds and giving only a name. With "document type" as the sole argument, std::atoi gives 0 and rounds becomes 1. Since argc is 2, the filter `only` stays empty, and every form runs once, up to a million elements for some of them. The user wanted one form at the default of 3 rounds and gets all of them at 1, with no hint of why. With my change the same call prints that the rounds must be a whole number from 1 up, got "document type", followed by the usage line, and it returns EXIT_FAILURE.

The second weakness is the filter. The loop skips each form whose name does not contain `only`, and nothing records whether any form was kept. QString::contains is case-sensitive by default, so "xml attributes" does not match "XML attributes declared in the document type". If no other name matches either, the loop passes over the whole vector and the bench prints nothing at all. An empty output is hard to tell from a bench that failed to start, and the user has to open the source to find the right spelling. Printing the names at that point answers the question directly.

The third is that the form names contain spaces, so forgetting the quotes is easy. With the arguments 3 XML attributes declared, argc is 5 and only argv[2], "XML", reaches the filter. Every form with "XML" in its name is then measured, and the last two words vanish. I refuse more than two arguments and mention quoting in the message, which for this call says that it expected at most 2 arguments and got 4. Joining the extra words into one filter would also be possible, but it would guess at what was meant, and it would make the usage line harder to state.

For the rounds I use QByteArray::toInt with its ok flag, because the bench already works with Qt strings and the flag reports exactly what std::atoi hides. It refuses trailing text, so "3x" is no longer taken as 3, and it refuses a value too large for int, for which std::atoi has no defined result. std::from_chars would need a check that the whole text was consumed, and it would reject a leading plus sign that works today. Nothing is gained by that here.

Zero and negative values are a deliberate change. Today they are raised to 1 by the clamp, so -2 runs one round. I could keep the clamp and reject only text that is not a number, but a bench that runs a different number of rounds than it was told to is the same kind of surprise. The helper roundsFrom therefore gives nullopt for anything below 1 as well. Calls with a positive number and calls without arguments keep their meaning, and the default of 3 moves into a constant that the usage message shares.

The name check belongs before the loop, so that nothing is built or timed first. It needs the same condition as the loop, so I put that condition in one lambda, isWanted, and use it in both places; otherwise the two could drift apart. std::none_of over forms then tells whether anything is left to measure. The message reads argv[2], which is safe: without a second argument `only` is an empty string, every name contains it, and the branch is not entered. An explicitly empty second argument still selects every form for the same reason.

All three messages go to stderr, so a run whose standard output is redirected to a file still shows them on the terminal. I leave matching case-sensitive, because widening it would change which forms an existing call selects, and the printed names already make the correct spelling obvious. The comment at the top gains a sentence about the refusals, since it is where the usage is documented.

There is probably no automated test for a bench's arguments, so I would check the cases by hand. No arguments, 5, and 3 with "document type" should measure as they do now. The values 0, -2, 3x, an empty first argument and a lone form name should be refused with the usage line. Three or more arguments should be refused too, and an unknown name should list the forms. Each refusal should leave a failing exit status and print no figure.

@@ -5,6 +5,8 @@
 // XML lists with 10^4 to 10^5 attributes on one element, or declared in the document type, print the
 // time per attribute: a reader that stays linear takes no more per attribute as they grow.
 // Usage: build/bench/property_list_bench [rounds=3] [only the forms whose name contains this]
+// Rounds that are not a whole number from 1 up, a name that no form contains, or a third argument
+// end the bench with a message and a failing status before anything is measured.
 #include "foundation/PropertyList.h"
 #include "testing/HostilePropertyLists.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corbelan;
@@ -28,11 +31,41 @@
     const char *unit = "ns per element";
 };
 
+constexpr int defaultRounds = 3;
+
+// The rounds `argument` asks for: a whole number from 1 up; nullopt for anything else.
+std::optional<int> roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: build/bench/property_list_bench [rounds=%d] [only the forms whose name contains this]\n",
+                 defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "Expected at most 2 arguments, got %d: quote a name that has spaces in it.\n", argc - 1);
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const std::optional<int> askedRounds = argc > 1 ? roundsFrom(argv[1]) : defaultRounds;
+    if (!askedRounds) {
+        std::fprintf(stderr, "The rounds must be a whole number from 1 up, got \"%s\".\n", argv[1]);
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int rounds = *askedRounds;
     const std::vector<int> elements{10'000, 100'000, 1'000'000};
     const std::vector<int> entries{10'000, 100'000, 500'000};
     const std::vector<int> attributes{10'000, 30'000, 100'000};
@@ -57,8 +90,16 @@
          [](int count) { return hostile::xmlWithDeclaredAttributes(count); }, attributes, "ns per attribute"},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&only](const Form &form) { return QString::fromLatin1(form.name).contains(only); };
+    // Without a second argument `only` is empty and every name contains it, so argv[2] exists here.
+    if (std::none_of(forms.begin(), forms.end(), isWanted)) {
+        std::fprintf(stderr, "No form has a name that contains \"%s\". The forms are:\n", argv[2]);
+        for (const Form &form : forms)
+            std::fprintf(stderr, "  %s\n", form.name);
+        return EXIT_FAILURE;
+    }
     for (const Form &form : forms) {
-        if (!QString::fromLatin1(form.name).contains(only))
+        if (!isWanted(form))
             continue;
         for (const int count : form.counts) {
             const QByteArray document = form.build(count);
